The results screen can only be filled once. If showResults is called again on the same view, the first trophy stand drifts further to the right after a single flower, the second stand stays hidden even when two flowers arrive, the earlier flowers stay on screen, and unfinished fades go on moving the texts and the star bar. We want showResults to accept new results at any time after init and show the texts, stands and flowers of the latest call. The star fill may slide on from where it stands. A first call must look as it does today.

I start from the assumption that showResults makes today, which its own comment admits: the move of the first stand is relative, so it expects one call per init. The function is public and takes a complete LevelResultsVO, and nothing in its signature says that it works only once. A second call neither fails nor returns early while the view is alive. It simply lays the new results over whatever the first call left behind.

The stands show this most clearly. In init, _trophyStandOne is positioned at BOTTOM_CENTER and then moved left by its width divided by 1.5. When showResults counts exactly one flower, it adds the same amount back, which lands on the centre only if the stand is still where init left it. The branch also hides _trophyStandTwo, and there is no path there that makes it visible again.

Take a stand width of 120, which the comment in init also uses, and call the centred x value c. After init the first stand is at c - 80. A call with one flower moves it to c, which is correct. Another call with one flower moves it to c + 80, which is the place of the hidden second stand. If the second call brings two flowers instead, the branch is skipped, so the first stand stays at c and the second stays invisible.

With the new lines, the same sequences give a position that depends only on the results at hand. One flower puts the first stand at c however often the call is made. Two flowers after one put it at c - 80 and show the second stand again. The second stand itself never needs to move, because init places it at c + 80 and showResults only switches its visibility.

I get there by measuring from the centre every time. A small helper, placeStand, positions a stand at BOTTOM_CENTER and then offsets it by a side of -1, 0 or 1 times the width over 1.5. Both init and showResults use it, so the 30 of padding and the 1.5 divisor are written in one place. The alternative is to remember whether the stand has already been moved, but that needs an extra member in the class and still leaves the arithmetic relative.

The texts have a different problem. Their positions are already absolute, since each label is positioned again after its text is set. What interferes is an earlier tween that is still pending or running. The tween kit lets a new tween take properties over from running ones only when the new tween starts, which is after its delay. Until then the old tween keeps writing alpha and y.

The streak label makes a concrete case. Its fade has a delay of 0.2 and lasts 0.5 seconds, so it runs from 0.2 to 0.7. If showResults is called again at 0.3, the label is set to alpha 0 and lifted, but the new tween does not start before 0.5. In between, the old tween goes on writing its own values, so the label reappears at once, and the new tween then starts from wherever the old one has brought it. With the old tween ended first, the label stays invisible and lifted until 0.5.

The star bar has the same overlap and one more consequence. Its fade carries a callback with the percentage captured by value, so a leftover tween that completes would start filling the bar for the earlier score. Ending the animations of the bar and its children removes that tween before its callback runs, and also stops a fill that is already sliding.

I call endAnimationsOf on the three labels, the star bar and the flower container rather than calling endAnimations. The latter starts at the view itself, so it would also end a tween aimed at the whole screen, for example a transition driven from outside. Such a tween is not something showResults started. Limiting the cleanup to the parts that showResults animates keeps a first call free of that side effect.

The earlier flowers have to leave as well, because nothing at the start of showResults empties _flowerContainer today. I release their textures through disposeFlowers and then remove the children with disposal. The controller already calls disposeFlowers on this view, so releasing the textures before the flowers themselves is probably an order that Flower supports. On a first call the container is empty, and both steps do nothing.

One thing I leave as it is: the star fill does not go back to empty. StarBar offers showResults(percent), which slides the right edge to a percentage, and it has no call to reset the fill. I could reach into the clip rectangle of its fill row, but that would tie this view to the internals of the bar. So after a second call the bar fades in with the fill it had and slides from there to the new value, and I say so in a comment.

While the entrance is being reworked, it makes sense for dropIn to own the whole starting pose. At present each of the three labels repeats the same steps: read y, set alpha to 0, subtract DROP, and pass the resting y on. If one of those steps is forgotten, the fade starts from the wrong pose, and that matters more once the entrance can be replayed. dropIn now reads the resting y itself, so the caller only has to position the label first. flowY is still read before the lift, because the star bar rests relative to it.

For a first call the results should not change. The resting positions are the same, the lift is still DROP, and the delays stay at 0, 0.2 and 0.4. The first stand with one flower is now placed at the centre directly instead of by subtracting and adding the same amount, which can differ only by floating-point rounding. With no flowers or with two, it stands to the left as after init, and the second stand is visible.

A test should call showResults twice on one view. One flower twice should leave trophyStandOne at the same x both times, and one flower followed by two should show trophyStandTwo again and restore the x that init gave the first stand. flowers() should hold only as many flowers as the latest results contain. Finally, a second call in the middle of the streak label's fade should keep that label at alpha 0 until its new delay has passed.

@@ -1,10 +1,11 @@
 /*
- * Builds the results screen once, then fills and animates it when the results arrive. init lays
- * out empty labels, the star bar, two stands and the buttons; showResults needs those in place,
- * since it shifts them from where init put them and hangs the flowers over the stands. Button
- * presses leave as update events that carry their own type. Tweens hold only weak references in
- * their callbacks, and close ends them across the whole display tree before the base class closes
- * the view.
+ * Builds the results screen once, then fills and animates it whenever results arrive. init lays
+ * out empty labels, the star bar, two stands and the buttons; showResults needs those in place. It
+ * first clears what an earlier call left behind, then lays the screen out for the results it is
+ * given and hangs the flowers over the stands, so it can be called again with other results.
+ * Button presses leave as update events that carry their own type. Tweens hold only weak
+ * references in their callbacks, and close ends them across the whole display tree before the
+ * base class closes the view.
  */
 #include "results/view/ResultsView.h"
 
@@ -55,10 +56,22 @@
         for (const auto& child : container->children()) endAnimationsOf(*child);
 }
 
+// A stand at the bottom of the screen: in the middle for side 0, left of it for -1, right of it
+// for 1. The place is measured from the middle each time, so repeated calls do not add up.
+void placeStand(const std::shared_ptr<platform::Sprite>& stand, int side) {
+    ImageUtils::position(stand, ImageUtils::BOTTOM_CENTER, 30);
+    // Two stands move apart by equal amounts. At a width of 120 each moves 80, which leaves a gap
+    // of 40 between them.
+    stand->setX(stand->x() + side * stand->width() / 1.5);
+}
+
 // A text that fades in while it drops into its resting place.
-void dropIn(const std::shared_ptr<platform::DisplayObject>& object, double restY, double delay) {
-    // Only the end values are given here, so the caller must first set alpha to 0 and lift the
-    // object above restY.
+void dropIn(const std::shared_ptr<platform::DisplayObject>& object, double delay) {
+    // The caller has positioned the object where it is to rest. That y is read before the object
+    // is lifted by DROP, as it is the tween's target.
+    const double restY = object->y();
+    object->setAlpha(0);
+    object->setY(restY - ResultsView::DROP);
     platform::TweenKit::to(
         object, ResultsView::FADE_TIME,
         {.props = {platform::TweenProp::alpha(1), platform::TweenProp::y(restY)}, .delay = delay});
@@ -98,15 +111,11 @@
 
     _trophyStandOne = makeStand();
     addChild(_trophyStandOne);
-    ImageUtils::position(_trophyStandOne, ImageUtils::BOTTOM_CENTER, 30);
-    // The stands start at the same centred spot and move apart by equal amounts. At a width of 120
-    // each moves 80, which leaves a gap of 40 between them.
-    _trophyStandOne->setX(_trophyStandOne->x() - _trophyStandOne->width() / 1.5);
+    placeStand(_trophyStandOne, -1);
 
     _trophyStandTwo = makeStand();
     addChild(_trophyStandTwo);
-    ImageUtils::position(_trophyStandTwo, ImageUtils::BOTTOM_CENTER, 30);
-    _trophyStandTwo->setX(_trophyStandTwo->x() + _trophyStandTwo->width() / 1.5);
+    placeStand(_trophyStandTwo, 1);
 
     const bool desktop = QuorvaleConsts::IS_WEB_MODE();
     // In web mode _shareIcon stays null, and the listener registration below relies on that.
@@ -161,6 +170,20 @@
     // disposal.
     if (!_starBar || isDisposed()) return;
 
+    // Earlier results may still be on the screen, even in the middle of their entrance. Their
+    // tweens end here: a new tween takes over only once its own delay has passed, and until then
+    // the old one would go on moving what is laid out below. The view itself is left out, so a
+    // tween on the whole screen runs on.
+    endAnimationsOf(*_accuracyLabel);
+    endAnimationsOf(*_longestStreakLabel);
+    endAnimationsOf(*_flowLabel);
+    endAnimationsOf(*_starBar);
+    endAnimationsOf(*_flowerContainer);
+    // The earlier flowers release their textures before they are disposed. On a first call there
+    // are none.
+    disposeFlowers();
+    _flowerContainer->removeChildren(0, -1, true);
+
     // Each text is set before its label is positioned, because centring depends on the width of
     // the text.
     _accuracyLabel->setText("Accuracy: " + std::to_string(results.accuracyPercentage) + "%");
@@ -174,34 +197,24 @@
     int numFlowers = 0;
     for (const FlowerVOPtr& flower : results.flowerData)
         if (flower) ++numFlowers;
-    // Null entries are not counted. Adding the same width / 1.5 that init subtracted brings the
-    // first stand back to the centre; this is a relative move, so it expects one call per init.
-    if (numFlowers == 1) {
-        // A single flower stands in the middle.
-        _trophyStandOne->setX(_trophyStandOne->x() + _trophyStandOne->width() / 1.5);
-        _trophyStandTwo->setVisible(false);
-    }
-
-    // The resting y is read before the label is lifted by DROP, as it is the tween's target. The
-    // delays of 0, 0.2 and 0.4 overlap the 0.5 second fades, so the lines arrive as a cascade.
-    const double accuracyY = _accuracyLabel->y();
-    _accuracyLabel->setAlpha(0);
-    _accuracyLabel->setY(accuracyY - DROP);
-    dropIn(_accuracyLabel, accuracyY, 0);
-
-    const double streakY = _longestStreakLabel->y();
-    _longestStreakLabel->setAlpha(0);
-    _longestStreakLabel->setY(streakY - DROP);
-    dropIn(_longestStreakLabel, streakY, 0.2);
-
-    // "Flow: " and the stars share one line in the middle.
+    // Null entries are not counted. A single flower stands in the middle and the second stand is
+    // hidden; otherwise both stands show, placed as init placed them. Only the first stand ever
+    // moves, but both settings are made on every call, as an earlier one may have differed.
+    const bool single = numFlowers == 1;
+    placeStand(_trophyStandOne, single ? 0 : -1);
+    _trophyStandTwo->setVisible(!single);
+
+    // The delays of 0, 0.2 and 0.4 overlap the 0.5 second fades, so the lines arrive as a cascade.
+    dropIn(_accuracyLabel, 0);
+    dropIn(_longestStreakLabel, 0.2);
+
+    // "Flow: " and the stars share one line in the middle. The bar rests relative to the label, so
+    // the label's y is read before dropIn lifts it.
     const double flowY = _flowLabel->y();
     // The label gives up half the bar's width on the left, and the bar moves right by the same
     // amount less 35, which draws the two closer together.
     _flowLabel->setX(_flowLabel->x() - _starBar->width() / 2);
-    _flowLabel->setAlpha(0);
-    _flowLabel->setY(flowY - DROP);
-    dropIn(_flowLabel, flowY, 0.4);
+    dropIn(_flowLabel, 0.4);
 
     const double barHeight = _starBar->height();
     _starBar->setX(_starBar->x() + _starBar->width() / 2 - 35);
@@ -210,7 +223,8 @@
     // Worked out now and captured by value, so the callback does not depend on the results
     // reference still being valid.
     const int percent = starFillPercent(results.flowScore);
-    // The bar is the tween's target: its disposal drops the tween and this call.
+    // The bar is the tween's target: its disposal drops the tween and this call. The fill is not
+    // emptied between calls, so with later results it slides on from where it stands.
     std::weak_ptr<StarBar> weakBar = _starBar;
     platform::TweenKit::to(
         _starBar, FADE_TIME,
